When a test on the futures server fixture fails, the output says too little about the conversation with the test trade server. If a login in SetUp times out or is refused, the message names neither the account nor the answers that came. If the test body fails, nothing shows what the server received or what `window` was answered.

I want a failed login to name its account and its latest answers. I also want every failed test to end with a short, readable account of the exchange, without login passwords. Passing tests should print nothing extra, and no test's outcome should change.

The login loop in SetUp has two checks per account, and neither carries a message. The first waits until the last answer's errNo is something other than 1, and the second requires that errNo to be 0. When the wait runs out, gtest prints the condition and the value false. When the login is refused, it prints the errNo it found and the 0 it expected. Two accounts go through the same lines, so the output does not even say which of them failed.

The information exists at that moment and is then lost. `logins` is a local of SetUp, so a fatal assertion returns from the function and destroys every answer it recorded. For that reason the login answers have to go into the assertion's own message. Nothing that runs later, TearDown included, can still read them.

Failures in a test body have a similar gap. `Commit` returns only a bool, and I know of callers that wrap it in `ASSERT_TRUE`, so a timeout reads as false and nothing more. The first question is always whether the request reached the server at all, or reached it and was never answered. The server keeps what it received and `window` keeps its answers, but TearDown currently stops the server without showing either.

I considered making `Commit` add a failure when it times out. That would change outcomes, because at least one caller tests its result in a plain `if`, and a test may legitimately expect no answer. A report at the end, guarded by `HasFailure()`, cannot turn a passing test into a failing one. It also covers failures that never went through `Commit`.

The report goes to `std::cout` rather than through `ADD_FAILURE()`. An extra failure in an already failed test would not alter the verdict, but it would raise the failure count and read as a second defect. gtest normally prints its own failures to standard output, so the report should appear right beside them.

Its position in TearDown matters in two ways. It has to come after the loop over the server's error notes, because an unexpected note is itself a failure that the report should explain. It also has to come before `server.Stop()`, so that I do not depend on the records surviving the stop, which I would otherwise have to check.

The answers need a different moment. The trade manager's `Delete()` runs first in TearDown and probably can still answer requests that were under way. Such answers would make a timed-out request look answered. I therefore copy `window.answers` before that call and print the copy. The copy is made for passing tests too, but it is a small vector of small records, so a condition around it is not worth having.

The texts cannot be printed as they stand. Account ids and messages may hold GBK bytes, the default futures id deliberately contains a quote, a backslash and a trail byte 0x5C, and a request contains two line feeds between path and body. `Readable` turns a text into one line of printable ASCII: a line feed becomes `\n`, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. Chinese messages therefore appear as hex. That is less pleasant to read, but it is exact and does not depend on the terminal's encoding.

Length needs a limit as well. A login under way is answered with errNo 1 on each tick, so a login that never finishes can collect a great many answers before the deadline. `LatestRows` prints the total and then at most the last 12 rows, and `Readable` cuts a text after its first 240 bytes and gives its full size. The latest rows are the useful ones, because the failure usually concerns the last thing that happened.

Two kinds of received packet get special treatment. Heartbeats are left out, since a test that lets virtual time run could fill all 12 rows with them and hide the requests. A login is shown by its path alone, because its body carries the password or its digest. These are only test accounts, but a habit of printing login bodies is a bad one to start. The path prefix should still tell the futures login from the CFD login.

Take the CFD account of run 7, whose id is `X7`, refused with errNo 2 after three answers with errNo 1. Today the failure shows 2 against 0 and nothing else. With the new message it also says `the login of X7 was refused; answers: 4`, followed by four rows with the name, errNo and message of each answer. If the same login instead collected 30 answers with errNo 1 and then timed out, the heading would end in `30, the last 12`, and the newest 12 would follow.

For a failure in a test body, suppose the server received `DMR/Sub/Money`, two line feeds and `{}` on connection 1, and never answered. Today the failed check on `Commit` reveals none of this. The report now has a row `connection 1, DMR/Sub/Money\n\n{}` under what the server received, while the answers to `window` show a count of 0 if nothing was answered earlier. If the request had never left the client, that row would be missing, and the two cases can be told apart at a glance.

The helpers can live in the unnamed namespace of this source file, since they need only the public records of `AnswerRecorder` and `TestTradeServer`, so the fixture's declaration stays as it is. What deserves pinning down is that a passing test prints no report, that a silent server produces a message naming the right account, and that a login row never contains a body. The last two can be checked with a deliberately failing run, and the conversion in `Readable` is easy to verify against an id holding a backslash and a byte above 0x7E. The comment at the top should mention the report, so that whoever reads a failure knows where it comes from.

@@ -3,7 +3,8 @@
  * test. The order in SetUp matters: ids and Configure come first, then the accounts built from
  * them, then the server, whose port goes into Server.xml before the trade manager is created.
  * Requests go out through `window`, and waiting is done by running the loop until a condition
- * holds.
+ * holds. When a test has failed, TearDown prints what the server received and what `window` was
+ * answered; a failed login in SetUp tells its own answers.
  */
 #include "tests/futures/FuturesServerFixture.h"
 
@@ -15,6 +16,9 @@
 #include "trade/futures/HalvaneCache.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 using EType = CTradeAccount::EType;
@@ -32,6 +36,72 @@
     // The list holds plain pointers, so erasing the entry alone would leave the cache allocated.
     delete *found;
     list.erase(found);
+}
+
+// What a failure shows at most: the latest rows of a list, and the first bytes of each text.
+constexpr size_t kMostRows = 12;
+constexpr size_t kMostBytes = 240;
+
+// The text as one line of printable ASCII: ids and messages are GBK, and requests hold line feeds.
+std::string Readable(const std::string& text)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMostBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMostBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The heading with the number of rows, then the latest of them, one to a line.
+std::string LatestRows(const std::string& heading, const std::vector<std::string>& rows)
+{
+    const size_t first = rows.size() > kMostRows ? rows.size() - kMostRows : 0;
+    std::string out = heading + ": " + std::to_string(rows.size());
+    if (first > 0)
+        out += ", the last " + std::to_string(kMostRows);
+    out += "\n";
+    for (size_t i = first; i < rows.size(); ++i)
+        out += "  " + rows[i] + "\n";
+    return out;
+}
+
+std::string DescribeAnswers(const std::string& heading, const std::vector<AnswerRecorder::Answer>& answers)
+{
+    std::vector<std::string> rows;
+    for (const AnswerRecorder::Answer& answer : answers)
+        rows.push_back(Readable(answer.name) + ", errNo " + std::to_string(answer.errNo) + ", \"" +
+                       Readable(answer.message) + "\"");
+    return LatestRows(heading, rows);
+}
+
+std::string DescribeReceived(const peers::TestTradeServer& server)
+{
+    using Kind = peers::TestTradeServer::Kind;
+    std::vector<std::string> rows;
+    for (const peers::TestTradeServer::Received& r : server.AllReceived()) {
+        // Heartbeats would crowd the requests out of the rows shown.
+        if (r.kind == Kind::Heartbeat)
+            continue;
+        // A login's body carries the password: its path has to do.
+        const bool login = r.kind == Kind::Login;
+        rows.push_back("connection " + std::to_string(r.connection) + (login ? ", login " : ", ") +
+                       Readable(login ? r.path : r.raw));
+    }
+    return LatestRows("The server received, heartbeats aside", rows);
 }
 } // namespace
 
@@ -71,8 +141,11 @@
         login->m_password = password;
         logins.CommitRequest(login);
         // An answer with errNo 1 does not end the wait: after 1 and then 0, it ends at the 0.
-        ASSERT_TRUE(RunUntil([&] { return !logins.answers.empty() && logins.answers.back().errNo != 1; }));
-        ASSERT_EQ(logins.answers.back().errNo, 0);
+        // The answers go into the messages: `logins` is gone when TearDown reports.
+        ASSERT_TRUE(RunUntil([&] { return !logins.answers.empty() && logins.answers.back().errNo != 1; }))
+            << DescribeAnswers("the login of " + Readable(account.m_id) + " did not end; answers", logins.answers);
+        ASSERT_EQ(logins.answers.back().errNo, 0)
+            << DescribeAnswers("the login of " + Readable(account.m_id) + " was refused; answers", logins.answers);
         // Otherwise the first account's 0 would end the second account's wait at once.
         logins.answers.clear();
     }
@@ -80,6 +153,9 @@
 
 void FuturesServerFixture::TearDown()
 {
+    // Copied before Delete, which may still answer what was under way: the report below is to
+    // show what the test itself was answered.
+    const std::vector<AnswerRecorder::Answer> answers = window.answers;
     CTradeComm::GetInstance()->Delete();
     CTradeComm::GetInstance()->SetCurAccount(CTradeAccount());
     // The test's windows are gone by now.
@@ -92,6 +168,13 @@
                                     [&](const std::string& e) { return error.find(e) != std::string::npos; });
         EXPECT_TRUE(expected) << error;
     }
+    // After the notes, so that an unexpected one brings the report too. Printed, not added as a
+    // failure: it explains the failures there are.
+    if (HasFailure()) {
+        std::cout << "Exchange of the failed test, futures account " << Readable(futuresAccount.m_id)
+                  << ", CFD account " << Readable(cfdAccount.m_id) << "\n"
+                  << DescribeReceived(server) << DescribeAnswers("Answers to window", answers) << std::flush;
+    }
     server.Stop();
 }
 
